The list fixture's source is harder to read than its job requires. SpyParent::WindowProc builds each Heard by listing all seven fields in order, with bare zeros and a nullptr for those the message does not carry, so a reader must count positions against the struct to see what is recorded. The testkit namespace is also written out in full at every use, although the list tests themselves write tk. Make it evident which fields each message fills in, and shorten the testkit references. What gets recorded, and the order of set-up and tear-down steps, must not change.

SpyParent::WindowProc does two jobs at once. It decides which messages the parent keeps, and it also takes each message apart into a Heard. There are two such messages, WM_NOTIFY and QVLM_DRAGOUT, and each branch casts lParam, fills a seven-field aggregate by position, pushes it onto heard and returns 0. The deciding part is short, but it is buried under the taking apart.

The positional lists are the real cost. For a drag-out the initializer reads message, wParam, 0, nullptr, 0, 0 and then the item's data. Nothing at that spot says that the last value is dragged and the one before it is position. Both are declared as int in Heard, so swapping them would compile without complaint, and a test would then look at the wrong field. The notification branch ends in two zeros for the same pair, and a later statement overwrites the first of them for one particular code.

The second repetition is plainer. The namespace qv::testkit is spelled out for the clock, for the four calls that empty the queue, for MakeBmp and for client_point. The list's input tests already use the short name tk for the same functions, so the fixture reads differently from the tests it serves. The long prefix adds nothing in a file that has no other source for these names.

I want one small function per message that returns a finished Heard. RecordNotify and RecordDragOut each start from a value-initialised Heard h{} and assign by name only the fields their message carries. Everything else is zero or null because of the braces, not because somebody counted placeholders correctly. WindowProc is then left with choosing the messages, storing the result and answering 0.

A single function taking the message number as well would be possible, but it would have to branch on that number again right after WindowProc has done so. It would also need an answer for a message that is neither of the two. Two functions avoid that question, and each reads only the structure its own message points to. The price is that both set message and wParam themselves, which is two lines that are hard to get wrong.

I also considered shortening the existing braces to just the leading values and letting the language zero the rest. That is still positional, it cannot reach dragged without listing everything before it, and some warning levels object to missing initializers. Named assignments after h{} work in any C++ version this code probably builds with. A constructor on Heard would be another route, but Heard belongs to the shared header, and there is no reason to touch that for a matter internal to this source.

Two conditions have to survive exactly. The larger cast to QV_LIST_DROPPED may happen only when the code is QVLN_ITEMDROPPED, because other notifications need not point to a structure with a position in it, so the comment explaining this moves along with the test. For a drag-out, lParam may be null, and dragged must then be -1 and not 0, since 0 could be the data of a real item. In the new code h{} would leave 0 there, so the conditional expression assigns the field in both cases.

Take a drop notification with code 1135 from the list with control id 77, whose record says position 3. Today the braces give code 1135, the sender's window, id 77, position 0 and dragged 0, and the following statement sets position to 3. With RecordNotify the fields start at zero, code, from and id are assigned from the header, position becomes 3 through the same guarded cast, and dragged stays 0. The stored Heard is equal field by field.

For a drag-out with wParam 76 and an item whose data is 20, the present code stores QVLM_DRAGOUT, 76, code 0, a null window, id 0, position 0 and dragged 20. RecordDragOut assigns message, wParam and dragged, and h{} supplies the other four values, which are the same zeros and null. With a null lParam both versions store -1 in dragged.

Both functions and the alias go into an unnamed namespace near the top, inside qv::lists::test. The functions need Heard, which lives in that namespace, and internal linkage keeps them from clashing with anything a test source defines. The alias tk sits there too, so it stays private to this source and cannot collide with whatever the test files declare for themselves. Putting it in the header would affect everyone who includes the fixture, which is more than this needs.

The places that use the alias keep their order, and that matters more than the spelling. SetUp still starts the clock before it creates the parent window and empties the queue after that. TearDown still empties the queue after destroying the window and before DeleteTempMap and the clock's reset. I am leaving the repeated run_until_idle calls as separate calls, because each closes a different step and hiding them behind another helper would not make any of them clearer.

No new test is needed, since the behaviour is meant to be identical and the fixture is exercised by every list test. The input tests compare the codes() sequences, which covers the message and code fields. What deserves a careful look in review is the pair position and dragged, along with the null item, because those are the values the old positional form made easy to confuse. The signatures declared in the header stay as they are, so the tests that call CreateList, PaintNow, WriteBmp and RowPoint need no adjustment.

@@ -18,6 +18,37 @@
 // The trailing backslash matters: WriteBmp appends the file name directly.
 const char kGuiFolder[] = "C:\\Listes\\Gui\\";
 
+namespace {
+
+namespace tk = qv::testkit;
+
+// A WM_NOTIFY as the parent hears it.
+Heard RecordNotify(WPARAM wParam, LPARAM lParam) {
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+  Heard h{};
+  h.message = WM_NOTIFY;
+  h.wParam = wParam;
+  h.code = hdr->code;
+  h.from = hdr->hwndFrom;
+  h.id = hdr->idFrom;
+  // The cast to the larger structure is made for this code alone; for other notifications
+  // position stays 0.
+  if (hdr->code == QVLN_ITEMDROPPED) h.position = reinterpret_cast<const QV_LIST_DROPPED*>(lParam)->position;
+  return h;
+}
+
+// An item dragged off the list; a message without an item gives -1 as its data.
+Heard RecordDragOut(WPARAM wParam, LPARAM lParam) {
+  const auto* item = reinterpret_cast<const QV_LIST_ITEM*>(lParam);
+  Heard h{};
+  h.message = QVLM_DRAGOUT;
+  h.wParam = wParam;
+  h.dragged = item ? item->data : -1;
+  return h;
+}
+
+}  // namespace
+
 std::vector<UINT> SpyParent::codes() const {
   std::vector<UINT> out;
   for (const Heard& h : heard) out.push_back(h.message == WM_NOTIFY ? h.code : h.message);
@@ -26,17 +57,11 @@
 
 LRESULT SpyParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    Heard h{message, wParam, hdr->code, hdr->hwndFrom, hdr->idFrom, 0, 0};
-    // The cast to the larger structure is made for this code alone; for other notifications
-    // position stays 0.
-    if (hdr->code == QVLN_ITEMDROPPED) h.position = reinterpret_cast<const QV_LIST_DROPPED*>(lParam)->position;
-    heard.push_back(h);
+    heard.push_back(RecordNotify(wParam, lParam));
     return 0;
   }
   if (message == QVLM_DRAGOUT) {
-    const auto* item = reinterpret_cast<const QV_LIST_ITEM*>(lParam);
-    heard.push_back(Heard{message, wParam, 0, nullptr, 0, 0, item ? item->data : -1});
+    heard.push_back(RecordDragOut(wParam, lParam));
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -58,15 +83,15 @@
   // sizeof counts the terminating zero, which REG_SZ data has to include.
   RegSetValueExA(key, QV_VAL_GUI_PATH, 0, REG_SZ, reinterpret_cast<const BYTE*>(kGuiFolder), sizeof kGuiFolder);
   RegCloseKey(key);
-  m_clock = std::make_unique<qv::testkit::VirtualClock>();
+  m_clock = std::make_unique<tk::VirtualClock>();
   ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr));
-  qv::testkit::run_until_idle();
+  tk::run_until_idle();
 }
 
 void ListTest::TearDown() {
   // A test may have destroyed the parent already.
   if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
-  qv::testkit::run_until_idle();
+  tk::run_until_idle();
   CWnd::DeleteTempMap();
   m_clock.reset();
   m_prefix.reset();
@@ -75,7 +100,7 @@
 
 void ListTest::CreateList(TestList& list, int w, int h, int x, int y) {
   ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(x, y, x + w, y + h), &m_parent, 77));
-  qv::testkit::run_until_idle();
+  tk::run_until_idle();
 }
 
 void ListTest::Fill(CQVList& list, int n) {
@@ -88,11 +113,11 @@
 void ListTest::PaintNow(CQVList& list) {
   list.Invalidate();
   list.UpdateWindow();
-  qv::testkit::run_until_idle();
+  tk::run_until_idle();
 }
 
 void ListTest::WriteBmp(const std::string& name, int w, int h, const std::function<COLORREF(int, int)>& pixel) {
-  m_prefix->write(std::string(kGuiFolder) + name, qv::testkit::MakeBmp(w, h, pixel));
+  m_prefix->write(std::string(kGuiFolder) + name, tk::MakeBmp(w, h, pixel));
 }
 
 POINT ListTest::RowPoint(const CQVList& list, int row) {
@@ -100,7 +125,7 @@
   // A row without a rectangle gives -1, -1.
   if (!r) return POINT{-1, -1};
   // Near the left: a cut row runs past the window.
-  return qv::testkit::client_point(list.GetSafeHwnd(), r->left + 10, (r->top + r->bottom) / 2);
+  return tk::client_point(list.GetSafeHwnd(), r->left + 10, (r->top + r->bottom) / 2);
 }
 
 }  // namespace qv::lists::test
